Adding imported type definitions lets a data, function or activity type with an empty name through the name checks, so a nameless type can reach the repository. Refuse the whole set before anything is added, and say which kind of type has no name.

The checks before the first addition only ask whether a name is too long. `refuseName` holds a type's name against the limit of a key column, and an empty string cannot exceed a maximum, so it passes. The earlier filter against the tables does not stop it either: `NameTable::indexOf` ignores gone rows, and the single empty entry of an unfilled table counts as gone. An empty name therefore normally counts as lacking and goes on to the additions. What the database then does with it probably depends on the product, since some treat an empty text as NULL. Whether the document reader already rejects such a name still has to be checked, but this step should not rely on that.

I put the test into `refuseName`, because it runs for the type names of all three lists and before any type is added. Silently dropping nameless definitions in the filter would be the alternative, but it would hide a damaged document, and another definition may refer to the dropped type. A fault thrown here takes the same path as one for a name that is too long. Since an empty name gives the message nothing to quote, each call passes the kind of type, so that the user at least knows which list to look at.

Take a set whose only data type is `""`. Today `refuseName` accepts it and the set goes on to be added; afterwards it throws a `Fault` reading "A data type has no name." Take a data type `INTEGER` together with an activity type named `""`. Today both pass the name check; afterwards the fault reads "An activity type has no name." and `INTEGER` is not added either.

Member names go through `refuseLines`, which I leave alone: an input or output with an empty name is treated as it is today, because the type collections accept items without a key. Tests should pin down one nameless type of each kind, the absence of any addition when a valid type precedes it, and an unnamed input that still passes this check. The description at the top of the file mentions only the length check, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads whole function and activity types from the catalogue, answering nothing when the
  * repository reports the type gone, and adds imported type definitions to the repository. add
  * refreshes the catalogue's tables and keeps only the definitions whose names the tables lack. It
- * then checks the length of every name and adds the data, function and activity types in that
- * order. A fault in any of these steps takes back what was added, refreshes the tables again and
- * is thrown on with words that tell what happened.
+ * then refuses a type without a name and any name that is too long, and adds the data, function
+ * and activity types in that order. A fault in any of these steps takes back what was added,
+ * refreshes the tables again and is thrown on with words that tell what happened.
  */
 #include "shell/document_catalogue.h"
 
@@ -40,7 +40,13 @@
     // Each limit is fetched once, in the capture, and then used for every name: type names are
     // held to the width of a key column, member names to that of a plain one.
     const auto refuseName = [&, limit = repository.textLimit(repository::kTypeNameWidth, platform::TextColumn::key)](
-                                const std::string& name) { refuse(name, limit, " of a type's name"); };
+                                const std::string& name, const char* what) {
+        // An empty name is within every limit, but no type can be found by it.
+        if (name.empty()) {
+            throw platform::Fault(std::string(what) + " has no name.");
+        }
+        refuse(name, limit, " of a type's name");
+    };
     const auto refuseLines = [&, limit = repository.textLimit(repository::kTypeLineWidth, platform::TextColumn::plain)](
                                  const std::vector<exchange::TypeMember>& lines) {
         for (const exchange::TypeMember& line : lines) {
@@ -50,15 +56,15 @@
     // All names are checked before add makes its first addition, so a single name that is too long
     // stops the whole set before any type is added.
     for (const std::string& name : types.data) {
-        refuseName(name);
+        refuseName(name, "A data type");
     }
     for (const exchange::FunctionTypeDefinition& type : types.functions) {
-        refuseName(type.name);
+        refuseName(type.name, "A function type");
         refuseLines(type.inputs);
         refuseLines(type.outputs);
     }
     for (const exchange::ActivityTypeDefinition& type : types.activities) {
-        refuseName(type.name);
+        refuseName(type.name, "An activity type");
         refuseLines(type.outputs);
         refuseLines(type.parameters);
         refuseLines(type.functions);
